When an install cannot finish its backup, for example because the disk fills up while originals are being copied or because the manifest cannot be written, the copies already made stay in the Arduino folder. No manifest names them, so an uninstall cannot know about them, and they take up space the user may be short of. A backup that fails with an error should take away the copies it made in that run, together with any backup folders left empty. What earlier installs kept must stay, and the error messages must not change.

`backup_prepare` goes through the plan, and for each regular file it finds there it reads the bytes, writes them below `BACKUP_COPIES` and adds an entry to `m.replaced`. Only after the whole plan has been covered does it call `backup_write(m)`. That order is right, because a manifest must not name a copy that does not exist yet. Its cost is a period in which copies are on disk and no manifest names them.

Today every failure in that period is a bare return. If `read_all` fails on the tenth original, the function reports it and returns, and the nine earlier copies stay. The same happens when `write_below` returns a negative value, and when the final `backup_write(m)` does. The entries in `m.replaced` disappear with the local manifest, so nothing on disk says what those files are.

The consequence is worst at a first install. `backup_read` gives 0 when there is no manifest, so a later uninstall sees a folder without a backup and has no list to work from. The likeliest reason for the failure is a full disk, and that is exactly when leaving several megabytes of useless jar copies behind hurts most.

Take a first install that has to keep `lib/pde.jar` and then `hardware/arduino/avr/boards.txt`, with the second write failing. Under the present lines the function returns -1 and leaves `lib/kestrokit-backup/files/lib/pde.jar`, possibly with an empty `files/hardware/arduino/avr` next to it, and no manifest.

I want the copies of a run to belong to an object that removes them unless the manifest was written. `NewCopies` does that: `add` makes one copy and remembers its path, `commit` writes the manifest, and the destructor discards whatever was not committed. The installer already ties descriptors to their owners with `unique_fd`, so the idea is familiar here. It also suits a function with several early returns, because a return added later is covered without anybody having to remember the cleanup.

The obvious alternative is `remove_tree_at` on the whole backup folder. It would be shorter, but at a later install that folder holds the originals kept by earlier runs, which cannot be recreated. Even without a manifest, I would rather not delete files that this run did not write or try to write. Removing by remembered path gives one rule for a first and a later install.

The other alternative is to write the manifest first and the copies afterwards. Then an interrupted run would leave a manifest that promises copies which are not there, and an uninstall would rely on it. That is worse than stray files, so the order stays as it is.

`add` takes over reading the original, writing the copy and filling in `m.replaced`, with the same "Unable to read" message and the same `0777` mask. It notes the path before the write, not after it. A write that fails may already have created folders for the copy, and those should go too. If the copy itself never came into being, unlinking it simply fails with `ENOENT`, which does no harm.

Folders are removed only while they are empty. `remove_empty_folders` climbs from the folder of a copy towards `BACKUP_FOLDER` and stops at the first level that `unlinkat` refuses for any reason other than `ENOENT`. Passing over `ENOENT` matters when a deep level was never made but one above it was. The length comparison ends the climb: `lib/kestrokit-backup` has 20 characters and its parent `lib` has 3, so `lib` itself is never a candidate.

With the two files from above, discarding starts at the newest path. `boards.txt` is not there, so the climb clears whatever exists of `files/hardware/arduino/avr` and stops at `files`, which still holds `lib`. Then `pde.jar` is unlinked, and `files/lib`, `files` and `lib/kestrokit-backup` follow. The function still returns -1 with the message of the failed write, and the backup has left nothing behind.

Now suppose a later install, with a manifest in place, makes one new copy and then cannot write the new manifest. `commit` unlinks that copy and removes its folder if it is empty. The climb stops at the first folder that holds an older copy, or at the latest at `lib/kestrokit-backup`, because the old manifest is still in it. `replace_file_at` leaves the old file as it was on a failure, so the previous backup stays usable. `commit` passes on the return value of `backup_write`, and on success it forgets the paths so that the destructor has nothing to do.

There is one trap in the confined layer. `confined_directory` keeps the last folder it opened for the next call, and after a discard that folder may be gone. A retry that used the kept descriptor would try to create files in a deleted folder. I therefore finish a discard by asking for the parent of `BACKUP_FOLDER`, which leaves the module holding a folder that exists. Callers probably close the whole root after a failed preparation anyway, but I don't want the cleanup to depend on that.

Cleanup is best effort and silent. The failure has already been reported, and a second `report_error` would probably hide the message that explains it. The destructor runs after the return expression has been evaluated, so `std::strerror(errno)` in an earlier report is not disturbed either. A process that is killed outright runs no destructor. Its copies stay, as they do now, and the next run writes over those it needs again.

A test should make the second of two copies fail, for instance by putting a plain file where a folder below `files/` has to go, and check that the first copy is gone while the obstacle remains. Another should start from an existing manifest with one kept copy, make the preparation fail after a new copy, and check that the old copy and the manifest text are unchanged. A third should run `backup_prepare` again after a failure without reopening the folder and expect it to succeed, which pins down the kept descriptor. The successful path needs a check that the copies are still there after the function returns 0.

@@ -5,12 +5,14 @@
  * manifest in place. The text form is written by backup_text and read by backup_parse, so the two
  * must change together. Copies are written before the manifest that names them, and both have to
  * come before the install writes, as afterwards the originals are gone. The target folder comes
- * from the shared installer_state().
+ * from the shared installer_state(). A backup_prepare that fails takes away the copies it made, as
+ * no manifest names them; those of earlier runs stay.
  */
 #include "backup.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +65,80 @@
                         installer_state().target_folder, path.c_str(), std::strerror(errno));
   return 0;
 }
+
+// unlinkat() of `path` below the folder; -1 with errno, also when the folder it is in cannot be
+// opened.
+int remove_below(const std::string& path, int flags) {
+  std::string dir, name;
+  split_last(path, dir, name);
+  const unique_fd fd(confined_open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  return fd ? unlinkat(fd.get(), name.c_str(), flags) : -1;
+}
+
+// Removes folder `dir`, the backup's own or one below it, and then those above it up to the
+// backup's own, as long as they are empty.
+void remove_empty_folders(std::string dir) {
+  while (dir.size() >= std::strlen(BACKUP_FOLDER)) {
+    // A level that was never made is passed over: one above it may have been.
+    if (remove_below(dir, AT_REMOVEDIR) != 0 && errno != ENOENT) return;
+    std::string parent, name;
+    split_last(dir, parent, name);
+    dir = parent;
+  }
+}
+
+// The copies that one backup_prepare makes. Until commit() has put the manifest that names them in
+// place they are of no use, so without it they are removed again.
+class NewCopies {
+ public:
+  NewCopies() = default;
+  NewCopies(const NewCopies&) = delete;
+  NewCopies& operator=(const NewCopies&) = delete;
+  ~NewCopies() {
+    if (!paths_.empty()) discard();
+  }
+
+  // Copies the original at `path`, open as `fd`, and enters it in `m`. Returns 0, or a negative
+  // value after report_error.
+  int add(int fd, const std::string& path, mode_t mode, BackupManifest& m) {
+    std::string bytes;
+    if (!read_all(fd, bytes)) return report_error("Unable to read \"%s\".", path.c_str());
+    // Noted before the write: one that fails may already have made folders.
+    paths_.push_back(BACKUP_COPIES + path);
+    if (write_below(paths_.back(), bytes) < 0) return -1;
+    m.replaced.push_back({path, static_cast<mode_t>(mode & 0777)});
+    return 0;
+  }
+
+  // Writes `m`, after which the copies stay. Returns what backup_write does.
+  int commit(const BackupManifest& m) {
+    const int written = backup_write(m);
+    if (written < 0) discard();
+    paths_.clear();
+    return written;
+  }
+
+ private:
+  // Best effort and silent: the failure that led here is already reported.
+  void discard() {
+    std::string dir, name;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      remove_below(*path, 0);
+      split_last(*path, dir, name);
+      remove_empty_folders(dir);
+    }
+    // The manifest's write may have made the backup's folder without any copy in it.
+    remove_empty_folders(BACKUP_FOLDER);
+    // confined_directory keeps its last folder open for the next call; that one may be gone now,
+    // so it is given one that is still there.
+    std::string failed_level;
+    split_last(BACKUP_FOLDER, dir, name);
+    confined_directory(dir, failed_level);
+    paths_.clear();
+  }
+
+  std::vector<std::string> paths_;  // below the Arduino folder, in the order they were made
+};
 
 }  // namespace
 
@@ -166,6 +242,8 @@
   for (const ReplacedFile& r : m.replaced) covered.insert(r.path);
   std::set<std::string> dirs(m.dirs.begin(), m.dirs.end());
   bool added = false;
+  // Every return before commit() takes the copies of this run away again.
+  NewCopies copies;
   // Folders found missing or there in this run: most entries share their
   // folder with the one before, and a file in a missing folder is missing.
   std::set<std::string> absent, present;
@@ -183,10 +261,7 @@
       // O_NONBLOCK keeps a FIFO in the file's place from stalling the open.
       unique_fd fd(confined_open(p.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
       if (fd && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        std::string bytes;
-        if (!read_all(fd.get(), bytes)) return report_error("Unable to read \"%s\".", p.path.c_str());
-        if (write_below(BACKUP_COPIES + p.path, bytes) < 0) return -1;
-        m.replaced.push_back({p.path, static_cast<mode_t>(st.st_mode & 0777)});
+        if (copies.add(fd.get(), p.path, st.st_mode, m) < 0) return -1;
         added = true;
         continue;
       }
@@ -215,7 +290,7 @@
   // A first install writes its manifest even when it adds no path, so that later runs find a
   // backup.
   if (!added && have == 1) return 0;
-  return backup_write(m);
+  return copies.commit(m);
 }
 
 // Reads the manifest and writes all of it back with the two preference fields replaced; a folder
